The heading comment of these Classic bad-input tests promises more than the tests check. A wallet of 0 coins is tried against the time rescue, but never deliberately against the card rescue. Back is pressed over the card offer, but not over the time offer. The check that quitting pays nothing also reads the wallet only after the quit has been answered, so coins paid by that answer would go unnoticed. Please cover both rescue offers in both situations, make the quit check strict, and keep the existing checks and the random play as they are.

The heading comment claims Back "through every phase of a game's end" and a wallet of 0 coins "at every priced step". The tests below it are narrower. The wallet test presses "usecoins_time" with nothing to pay, and the Back test presses Back over `rescueCardsBox`. Each of the two rescue offers is therefore tested against one kind of bad input and skipped for the other.

That gap matters because the two offers are separate dialogs, `rescueCardsBox` and `rescueTimeBox`, with separate button identifiers. The header declares `buyRescue` with a `cRescueRules::Kind`, so the purchase is probably shared, but the effects differ: one adds seconds, the other deals cards. A refusal that still dealt cards would cost the game its price, and the time test could not show it, because it looks only at the coins and the question.

The second weakness is in the Back test's ending. It answers the pause question with "yes" and only then stores `cMain::coins` in `coins`, to compare after 200 frames. Suppose the wallet holds 40 coins and the answer itself wrongly paid 6. The stored value would be 46, the later value would be 46, and the check would pass. With the wallet read before Back is pressed, the stored value is 40 and the comparison of 46 with 40 fails, which is what the comment "nothing is paid" intends.

To reach the card offer from a second test I need the same set-up the Back test has inline: no jokers, every grid card given a coverage of 6, the stock tapped until its last deck is empty, then up to 40 frames for the tease to begin. Copying those lines would leave two versions to keep in step. I move them into the fixture as `runOutOfCards`, with the same order, the same `settle(14)` after each tap and the same final assertion on `bDoingTease`.

The `resume` lambda has the same problem, since it exists only inside one test. It becomes the fixture method `backAndResume`, with the same 30 frames before and after the answer. Underneath it sits a small `answer` helper, which asserts that the question is visible and then calls the button's callback. I keep it apart from `press` so that it goes through the scene's `confirmation` exactly as the present lines do.

A fatal gtest assertion in a helper only returns from that helper, and the caller carries on. For `runOutOfCards` that would mean pressing Back in a state the test did not intend, and a string of misleading failures afterwards. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test where it breaks.

The refusal is the centre of the change, so I write it once as `pressUnpaid` and use it for both offers. It first asserts that the wallet is at 0, counts the table with `cardsOnTable`, presses the price button and waits 30 frames. The wallet must still be 0 and a question must be open. After "yes" and another 30 frames, the offer must still be visible, the wallet still at 0 and the card count unchanged.

For the time rescue, this keeps what the present lines check: the question appears and the coins stay at 0. It adds the card count, and it states directly that the offer is still open, which today follows only from `press` finding the box visible when it presses "close". The rest of that test stays, including the `GAME_OVER` state and the 6 coins at the end.

The new card rescue test uses an untimed game, as the Back test does, and sets the wallet to 0 after the start, so that nothing done during start-up can alter it. It runs out of cards, gives the tease 400 frames and requires the card offer. The Back test allows 300 frames plus the 60 spent in the pause question, so 400 is a comfortable allowance. The refusal is then made twice, because a refusal that disturbs the dialog's state would be likely to show on the second press.

I also want to know that a refused offer still works. After the two refusals the test puts 100000 coins in the wallet and presses the same button again. The offer must be gone after `settle()`, the wallet must hold less than 100000, and the table must hold `rescue.cards` more cards than before. The random play already uses `rescue.cards` for its own expected count after a purchase. I do not check an exact price, because that belongs to the tuning and would tie this test to a number it has no reason to know.

For Back over the time offer, the header describes the rule: `holdsPause` says that the rescue dialogs keep the game paused under a question asked over them. The new test sets the clock to 0.05, waits the same 320 frames as the wallet test, and goes through Back and Resume three times. After each round the game must still be paused and the time offer still visible. It then quits through Back and "yes", expects the `MENU` state, and compares the wallet with the value read before the quit.

I considered building all of this into the random play instead, by giving it an empty wallet for some steps. That would change its sequence of random numbers and so the game it plays, while its checks on rescues and steps depend on that sequence. It would also leave the coverage of each offer to chance. The only thing that changes there is that the Resume answer goes through `answer`; it makes the same callback, under the same visibility condition, and draws no random number.

Another option was one test parameterised over both rescues. The ways into them differ too much for that: one needs a timed game and a clock about to expire, the other an untimed game with its stock drawn. What they really share is the refusal, so sharing that and leaving each test its own set-up reads better.

The heading comment has to become accurate as well. It should name the lost game's end, both rescue offers, and the undo tried with an empty wallet, rather than claim every phase and every priced step. No program code changes. The one assumption I would still confirm by running the tests is that the card offer answers an empty wallet with the same question as the time offer, which the shared `buyRescue` declaration makes likely.

@@ -1,6 +1,7 @@
 // Classic under input nobody should send: a random play of taps anywhere, several in one frame, undos,
 // Back at every moment and resizes mid-flight, with every card of the table counted after each step; Back
-// through every phase of a game's end; and a wallet of 0 coins at every priced step.
+// through a lost game's tease and over both rescue offers; and a wallet of 0 coins at a free undo and at
+// both rescue offers.
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
 #include "framework/display/zelMain.h"
@@ -36,6 +37,55 @@
     void press(const std::shared_ptr<zelDialog>& dialog, const char* id) {
         ASSERT_TRUE(dialog && dialog->visible()) << id;
         dialog->getButtonPointer(id)->cbFunc(id);
+    }
+    // Answers the question that is open with its button `id`.
+    void answer(const char* id) {
+        ASSERT_TRUE(g() && g()->confirmation->visible()) << id;
+        g()->confirmation->getButtonPointer(id)->cbFunc(id);
+    }
+    // Back, and its pause question answered with Resume.
+    void backAndResume() {
+        back();
+        frames(30);
+        ASSERT_NO_FATAL_FAILURE(answer("no"));
+        frames(30);
+    }
+    // Every stock card drawn, no joker left, the grid webbed: nothing matches the open card and the tease
+    // begins.
+    void runOutOfCards() {
+        cClassicGame& game = *g();
+        game.setupJokerCards(0);
+        game.jokerCards.clear();
+        for (auto& row : *game.visibleRows) {
+            for (auto& card : row) {
+                if (card) {
+                    card->setCoverage(6); // webbed: nothing plays
+                }
+            }
+        }
+        while (game.dealDeck->getCardsLeft() > 0 ||
+               game.deckIndex + 1 < static_cast<std::int32_t>(game.dealDecks.size())) {
+            tapStock();
+            settle(14);
+        }
+        for (int i = 0; i < 40 && !game.bDoingTease; ++i) {
+            frames();
+        }
+        ASSERT_TRUE(game.bDoingTease);
+    }
+    // Presses the price of a rescue with 0 coins: the game says so, takes and deals nothing, and the offer
+    // stays open.
+    void pressUnpaid(const std::shared_ptr<zelDialog>& offer, const char* id) {
+        ASSERT_EQ(cMain::coins, 0);
+        const std::size_t cards = cardsOnTable();
+        ASSERT_NO_FATAL_FAILURE(press(offer, id));
+        frames(30);
+        EXPECT_EQ(cMain::coins, 0) << id;
+        ASSERT_NO_FATAL_FAILURE(answer("yes"));
+        frames(30);
+        EXPECT_TRUE(offer->visible()) << id;
+        EXPECT_EQ(cMain::coins, 0) << id;
+        EXPECT_EQ(cardsOnTable(), cards) << id;
     }
     // The cards the table must always hold: the level's cards, the joker and the rescue cards bought.
     std::size_t expected = 0;
@@ -91,7 +141,7 @@
             back(); // the pause question, answered at once with Resume
             frames();
             if (g()->confirmation->visible()) {
-                g()->confirmation->getButtonPointer("no")->cbFunc("no");
+                answer("no");
             }
         } else {
             platform::NativeStage::instance().resize(800, 480);
@@ -109,44 +159,40 @@
 TEST_F(BadInput, BackAtEveryMomentOfTheEndPausesAndResumingChangesNothing) {
     startClassic(false);
     cClassicGame& game = *g();
-    const auto resume = [&] {
-        back();
-        frames(30);
-        ASSERT_TRUE(game.confirmation->visible());
-        game.confirmation->getButtonPointer("no")->cbFunc("no");
-        frames(30);
-    };
-    resume(); // in play
+    ASSERT_NO_FATAL_FAILURE(backAndResume()); // in play
     EXPECT_FALSE(isPaused());
-    // Every stock card drawn, the joker played: nothing matches the open card and the tease begins.
-    game.setupJokerCards(0);
-    game.jokerCards.clear();
-    for (auto& row : *game.visibleRows) {
-        for (auto& card : row) {
-            if (card) {
-                card->setCoverage(6); // webbed: nothing plays
-            }
-        }
-    }
-    while (game.dealDeck->getCardsLeft() > 0 || game.deckIndex + 1 < static_cast<std::int32_t>(game.dealDecks.size())) {
-        tapStock();
-        settle(14);
-    }
-    for (int i = 0; i < 40 && !game.bDoingTease; ++i) {
-        frames();
-    }
-    ASSERT_TRUE(game.bDoingTease);
-    resume(); // in the tease: the game stays paused under it
+    ASSERT_NO_FATAL_FAILURE(runOutOfCards());
+    ASSERT_NO_FATAL_FAILURE(backAndResume()); // in the tease: the game stays paused under it
     EXPECT_TRUE(isPaused());
     frames(300);
     ASSERT_TRUE(game.rescueCardsBox->visible());
-    resume(); // over the offer
+    ASSERT_NO_FATAL_FAILURE(backAndResume()); // over the offer
     EXPECT_TRUE(isPaused());
     EXPECT_TRUE(game.rescueCardsBox->visible());
+    const std::int32_t coins = cMain::coins;
     back();
     frames(30);
-    game.confirmation->getButtonPointer("yes")->cbFunc("yes"); // quit: nothing is paid
+    ASSERT_NO_FATAL_FAILURE(answer("yes")); // quit: nothing is paid
+    frames(200);
+    EXPECT_EQ(GameFixture::game().sceneState, cState::MENU);
+    EXPECT_EQ(cMain::coins, coins);
+}
+
+TEST_F(BadInput, BackOverTheTimeOfferResumesNothingAndQuittingPaysNothing) {
+    startClassic(true);
+    cClassicGame& game = *g();
+    game.clock.time = 0.05;
+    frames(320);
+    ASSERT_TRUE(game.rescueTimeBox->visible());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(backAndResume());
+        EXPECT_TRUE(isPaused()) << "round " << i;
+        EXPECT_TRUE(game.rescueTimeBox->visible()) << "round " << i;
+    }
     const std::int32_t coins = cMain::coins;
+    back();
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(answer("yes"));
     frames(200);
     EXPECT_EQ(GameFixture::game().sceneState, cState::MENU);
     EXPECT_EQ(cMain::coins, coins);
@@ -166,16 +212,32 @@
     game.clock.time = 0.05;
     frames(320);
     ASSERT_TRUE(game.rescueTimeBox->visible());
-    press(game.rescueTimeBox, "usecoins_time");
-    frames(30);
-    EXPECT_TRUE(game.confirmation->visible());
-    EXPECT_EQ(cMain::coins, 0);
-    game.confirmation->getButtonPointer("yes")->cbFunc("yes");
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(pressUnpaid(game.rescueTimeBox, "usecoins_time"));
     press(game.rescueTimeBox, "close");
     frames();
     EXPECT_EQ(GameFixture::game().sceneState, cState::GAME_OVER);
     EXPECT_EQ(cMain::coins, 6);
+}
+
+TEST_F(BadInput, TheCardRescueRefusedToAnEmptyWalletStaysForSale) {
+    startClassic(false);
+    cMain::coins = 0;
+    cClassicGame& game = *g();
+    ASSERT_NO_FATAL_FAILURE(runOutOfCards());
+    frames(400);
+    ASSERT_TRUE(game.rescueCardsBox->visible());
+    // Refused twice: the first refusal must not change the second.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pressUnpaid(game.rescueCardsBox, "usecoins_cards"));
+    }
+    // The same button with coins in the wallet: paid, and the cards are dealt.
+    const std::size_t cards = cardsOnTable();
+    cMain::coins = 100000;
+    ASSERT_NO_FATAL_FAILURE(press(game.rescueCardsBox, "usecoins_cards"));
+    settle();
+    EXPECT_FALSE(game.rescueShowing());
+    EXPECT_LT(cMain::coins, 100000);
+    EXPECT_EQ(cardsOnTable(), cards + static_cast<std::size_t>(game.rescue.cards));
 }
 
 TEST_F(BadInput, FocusLostDuringThePayoutPaysOnce) {
